The comparison stops at the first difference it meets. When two databases disagree in several tables, a run names just one of them, and the rest come to light only after that one is put right and the comparison is run again. Please add an `--every-table` option that carries on. It should report the tables without an identical counterpart in the other database, then the first differing row of each table both hold with the same create statement, and finally how many differences it reported. It must combine with `--tables-of-first`. Runs without it should behave as they do now.

The tool answers one question today: are the two databases equal? In `main`, a failed `same` on the table list returns 1 at once, and so does a failed `same` on the rows of any table. That is enough for a yes or no, but it is thin when the answer is no, because everything after the first mismatch goes unread.

Take two databases that both hold tables `t1`, `t2` and `t3` with equal create statements, where `t1` differs at its second row and `t3` at its first. Under the present lines the loop reads `t1`, `same` fails for "table t1", and the program returns 1. Nothing is said about `t3`. With `--every-table`, the loop counts the difference in `t1`, finds `t2` equal, counts the one in `t3`, then prints `differences: 2` and returns 1. Whether one table or several are wrong is often the first clue to the cause, so it is worth getting from a single run.

The stop at the first difference should stay the default. It is the documented behaviour, it is cheaper on large databases, and scripts probably rely on the short output. So this is an option, and the two early returns stay in place whenever it is absent.

Simply skipping the early return on the table list would not be safe. The loop runs over the names from the first database and sends the same `SELECT` to both. If the second database lacks a table, preparing that query fails there, and a difference would turn into an error. The loop therefore has to pass over any table whose entry in `tablesOfA` has no equal in `tablesOfB`. Each entry holds the name and the create statement, so a table that exists on both sides with different columns is passed over as well. Comparing its rows would only repeat, less clearly, that the definitions differ.

A table that is passed over must not vanish silently. Calling `same` on the two lists is a poor fit here, because it compares by position: one missing table shifts all the later entries, and only the first mismatch is printed. I would rather look up each entry of one list in the other, in both directions, and print those without a match. A table with two different create statements then appears once for the first database and once for the second, and it counts as two differences. That is acceptable, since both statements are what the reader wants to see. The final number counts reported differences, and its wording should not suggest a number of tables.

The effect of `--tables-of-first` carries over naturally. That option already removes from `tablesOfB` whatever is not in the first list, so the lookup from the second side finds nothing left to report, and extra tables in the second database stay ignored. A table that the second database creates differently is removed by the same step, so it is reported once, from the first side. The removal needs the first list and so does the new lookup, so `tablesOfA` moves out of the `if (onlyFirst)` block and is read once for both uses.

The loop needs the table's full entry as well as its bare name. `names` comes from a query with the same condition and the same `ORDER BY name` as `tableQuery`, on the same database, so position `i` means the same table in both vectors. An index loop makes that link directly. The alternative is to cut the name out of the longer entry, which would mean looking for a separator that a table name could itself contain. The existing `substr` on the short entry avoids that problem, so I keep it.

Argument handling has to change too, because it accepts exactly one option, and only when `argc` is 4. Today `--every-table a.db b.db` gives the usage text and status 2. A small loop over the arguments before the last two covers either option, or both in any order. With `argc` equal to 3 the loop has no iterations, so two plain paths are taken as before, whatever they look like. An unknown option is still a usage error. Giving `--tables-of-first` twice is one today because of the argument count, and testing that the flag is not yet set keeps it so.

The exit status keeps its meaning: 0 for equal, 1 for different, 2 for a usage or open error. The `same:` line must be reached only when no difference has been counted. In that case no table was passed over, so its table and row totals are right with the new option as well. The comment at the top and the usage text both need the new option, and the sentence about the first difference being printed needs widening.

A test should use small databases built for the purpose. The case with `t1` and `t3` should give two reported differences and status 1 with the option, and only `t1` without it. A table missing from the second database, followed by one with a differing row, should have both reported and still end with status 1. The same table created differently on each side should count 2, or 1 together with `--tables-of-first`.

Two more checks protect what exists. Equal databases should print the same `same:` line with and without the option. A repeated or misspelt option should give the usage text and status 2.

@@ -3,10 +3,13 @@
 // benchmark uses it to show that the SQL baseline writes exactly the analyser's database, so
 // that the two are timed on the same work.
 //
-// Usage: compare_databases [--tables-of-first] <a.db> <b.db>
+// Usage: compare_databases [--tables-of-first] [--every-table] <a.db> <b.db>
 //   --tables-of-first  compare only the tables of a.db, which b.db may hold beside others (the
 //                      classic tables of a run with the extended record)
-// Exit status 0 when equal, 1 with the first difference printed, 2 on a usage or open error.
+//   --every-table      go on after a difference: print the tables without an equal in the other
+//                      database, the first differing row of each table in both, and a count
+// Exit status 0 when equal, 1 with the first difference printed (or those of --every-table),
+// 2 on a usage or open error.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -62,39 +65,83 @@
     return true;
 }
 
+bool contains(const std::vector<std::string>& tables, const std::string& table) {
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Prints the entries of one table list that the other list lacks, and returns their number.
+std::size_t printUnmatched(const std::vector<std::string>& tables,
+                           const std::vector<std::string>& others, const char* which) {
+    std::size_t count = 0;
+    for (const std::string& table : tables) {
+        if (!contains(others, table)) {
+            std::printf("only in the %s database:\n  %s\n", which, table.c_str());
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool onlyFirst = argc == 4 && std::string(argv[1]) == "--tables-of-first";
-    if (argc != 3 && !onlyFirst) {
-        std::fprintf(stderr, "usage: %s [--tables-of-first] <a.db> <b.db>\n", argv[0]);
+    bool onlyFirst = false, everyTable = false, valid = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        const std::string option = argv[i];
+        if (option == "--tables-of-first" && !onlyFirst) {
+            onlyFirst = true;
+        } else if (option == "--every-table" && !everyTable) {
+            everyTable = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [--tables-of-first] [--every-table] <a.db> <b.db>\n",
+                     argv[0]);
         return 2;
     }
     const Database a(argv[argc - 2]), b(argv[argc - 1]);
     const std::string tableQuery =
         "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    const std::vector<std::string> tablesOfA = a.rows(tableQuery);
     std::vector<std::string> tablesOfB = b.rows(tableQuery);
     if (onlyFirst) {
-        const std::vector<std::string> tablesOfA = a.rows(tableQuery);
         std::erase_if(tablesOfB, [&](const std::string& table) {
-            return std::find(tablesOfA.begin(), tablesOfA.end(), table) == tablesOfA.end();
+            return !contains(tablesOfA, table);
         });
     }
-    if (!same(a.rows(tableQuery), tablesOfB, "the table list")) {
+    std::size_t differences = 0;
+    if (everyTable) {
+        differences += printUnmatched(tablesOfA, tablesOfB, "first");
+        differences += printUnmatched(tablesOfB, tablesOfA, "second");
+    } else if (!same(tablesOfA, tablesOfB, "the table list")) {
         return 1;
     }
     std::size_t rows = 0;
     const std::vector<std::string> names = a.rows("SELECT name FROM sqlite_master "
                                                   "WHERE type = 'table' ORDER BY name");
-    for (const std::string& entry : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // names and tablesOfA hold the same tables in the same order.
+        if (!contains(tablesOfB, tablesOfA[i])) {
+            continue;  // already printed as unmatched
+        }
+        const std::string& entry = names[i];
         // entry is "3:<name>|": the type number, the name, the separator.
         const std::string name = entry.substr(2, entry.size() - 3);
         const std::string query = "SELECT * FROM \"" + name + "\" ORDER BY rowid";
         const std::vector<std::string> rowsA = a.rows(query);
         if (!same(rowsA, b.rows(query), "table " + name)) {
-            return 1;
+            if (!everyTable) {
+                return 1;
+            }
+            ++differences;
         }
         rows += rowsA.size();
+    }
+    if (differences > 0) {
+        std::printf("differences: %zu\n", differences);
+        return 1;
     }
     std::printf("same: %zu tables, %zu rows\n", names.size(), rows);
     return 0;
